The tests do not check what load_secrets_async() delivers when there are no secrets to hand over. A user with nothing stored and a credential store that cannot be reached must stay distinguishable, or the window could show an outage as an account without a password. We want tests that pin both outcomes: the unchanged record without an error, and an error text without a record.

load_secrets_async() hands its callback two values, an optional record and an error text. Its declaration promises either the whole record, or the store's error with an empty record. The child process that runs without a bus finishes by checking that load_config() throws a ConfigError whose source is Keyring. That covers the blocking path only. The asynchronous path has no exception to carry the failure, so the callback's two arguments are all that the caller gets to see.

Two situations are easy to confuse here. If a user has never saved a secret, the store answers and the answer is empty. If the store cannot be reached, there is no answer at all. A regression that turned the second into a record with an empty password would look exactly like the first, and the blocking checks in the child would probably still pass. I therefore want both outcomes pinned, because a check on one of them does not protect the difference between them.

The first case needs a working store, so it belongs before without_secret_service_nothing_secret_is_written() and takes the same NIVO_REQUIRE_PEER guard as its neighbour. It builds a record with server "pbx" and a name from unique_user(), for example "u12ab34cd56", and saves nothing. The error starts as "not called" and has to become an empty string, while the record has to equal the one passed in. The present tests would not notice if this user produced an error instead; with the new test, got stays empty, QTRY_VERIFY runs out of time and the test fails.

The second case needs a process without a bus, and the existing child is already one. I prefer to extend it after the load_config() check, because a separate child test would need another process launch and another check of its output. load_config_file() does not wait for the credential store, so it should still return the file part, and I compare its user name with that of cfg first. The optional then starts out holding that file part instead of being empty. If the callback wrongly delivered a record, or never ran, the optional would still hold a value, so finding it empty proves that the callback cleared it. The error starts empty and must become non-empty. I do not compare its wording, since that text comes from the store and may differ between systems.

Both callbacks arrive through the event loop, so the checks wait with QTRY_VERIFY and do not look immediately. The lambda in the child assigns the record before the error, so once the error is non-empty the optional is final as well. In both places the QObject context is declared after the variables that the callback writes to. It is therefore destroyed first, and a late answer after a failed check cannot write to dead locals. The program itself needs no change, because its declarations already promise both results.

@@ -505,6 +505,27 @@
         QVERIFY(!called);
     }
 
+    // Having no secrets stored is no failure: the record comes back as it was given, without an
+    // error. An unreachable store looks different, see child_without_secret_service.
+    void secrets_never_stored_arrive_empty() {
+        NIVO_REQUIRE_PEER(test::keyring_available(), "the Secret Service");
+        PabxConfig file_part;
+        file_part.server = QStringLiteral("pbx");
+        // Random and never saved, so the credential store has no entry for it.
+        file_part.username = unique_user();
+        std::optional<PabxConfig> got;
+        QString error = QStringLiteral("not called");
+        QObject context;
+        load_secrets_async(file_part, &context,
+                           [&](const std::optional<PabxConfig>& c, const QString& e) {
+                               got = c;
+                               error = e;
+                           });
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(error, QString());
+        QCOMPARE(*got, file_part);
+    }
+
     void without_secret_service_nothing_secret_is_written() {
         NIVO_REQUIRE_PEER(test::keyring_available(), "the harness (runs a child without a bus)");
         // The session bus connection is opened once per process and shared, so a missing bus has
@@ -559,6 +580,20 @@
         } catch (const ConfigError& e) {
             QCOMPARE(e.source(), ConfigError::Source::Keyring);
         }
+        // Without blocking, the file part still loads and the failure arrives as a text.
+        const PabxConfig file_part = load_config_file();
+        QCOMPARE(file_part.username, cfg.username);
+        // Starts with a record, so it is empty below only if the callback has emptied it.
+        std::optional<PabxConfig> got = file_part;
+        QString error;
+        QObject context;
+        load_secrets_async(file_part, &context,
+                           [&](const std::optional<PabxConfig>& c, const QString& e) {
+                               got = c;
+                               error = e;
+                           });
+        QTRY_VERIFY(!error.isEmpty());
+        QVERIFY(!got);
     }
 };
 
